The character database tests are weaker than they look. A check that expects an empty list also passes when the query fails, and most value checks say nothing about the size handed back, the closing zero or the exact room a buffer needs. UTF-16 answers are pinned for a few characters, and no test covers the separator there, although a comment says it travels as a unit. The value checks for characters with their own data should also hold the call to its result, size and room rules, and list checks should cover both encodings.

The weakness starts with what the small readers report. `List` in the shared test helpers gives back an empty vector whenever the result is not 0, and `U16` looks at the result but never at the size. Most value checks in these tests go through one of the two or through `Name`, so a good part of the query's contract goes unchecked exactly where the values are checked.

The clearest case is `List(0xDF, ZuUDLowercase)` compared with `V{}`. If the query answered `kZuUDBadArgument` for that selector, the vector would still be empty and the check would still pass. The same holds for `List(0x41, ZuUDArabicForms)`. Both are meant to say that the call succeeds and there is no mapping, but at present they say only that nothing came back.

The second gap is the buffer rule. The header says that size counts the data without the terminator, and that the buffer must hold the terminator too. Reading a list through a large buffer cannot show that the reported size plus one zero unit is exactly enough, or that one byte less is refused. Nor do these comparisons look at the closing zero, because the helper strips it by size alone.

The third gap is UTF-16. The comment before the Alef query says that separators and missing Arabic forms travel as units too, but the query below it asks only for U+0627 with selector 0x0109, and that list has zero places and no separator. The claim about separators therefore has no check behind it.

I want one strict way to read each kind of answer and to use it where the values are already pinned. `ExactUnits` first asks with no room, which has to give `kZuUDBufferTooSmall` and the data's size. It then asks with one byte less than data plus terminator, which has to be refused with the same size and an untouched buffer. Finally it asks with exactly that room, checks the result, the size and the closing zero, and returns the units without the terminator.

`ExactList` builds on this. It reads the list in 32-bit units, reads it again with `kZuUDUTF16Lists` set in the selector, and compares the second answer with the first one encoded by `ToUTF16`. Because it returns the 32-bit list, the expected values in the tests stay as they are, and each of them now covers both encodings.

For U+00DF and `ZuUDLowercase`, today's comparison is between `V{}` and an empty vector, whichever way that vector came about. With the strict reader, the measuring call must answer 1 with size 0, three bytes must be refused, and four bytes must succeed and hold a zero. In UTF-16 the same steps use one byte and two bytes. A bad-argument result now fails at the first expectation, since 3 is not 1.

U+1D15E shows the surrogate side. Its full decomposition is U+1D157 and U+1D165, so the 32-bit list takes 8 bytes and needs 12 bytes of room. Each code point takes two UTF-16 units, so that answer is also 8 bytes but needs only 10. For U+1D157, taking off 0x10000 leaves 0xD157, which gives the pair 0xD834 and 0xDD57, the same bytes that the existing `want` vector spells out. That literal vector stays, so `ToUTF16` is not the only authority on the encoding.

For the separator I use U+212B, whose full list is U+00C5, a 1, then U+0041 and U+030A. In UTF-16 that is four units, so 8 bytes plus the closing zero unit fill a ten-byte buffer. I write those bytes out literally, as the Alef case does, and the comment on the Alef query then only has to speak of missing forms.

Fixed-size answers need a reader of their own, because they have no terminator. `ExactNumber` takes the type as a template argument, so the script stays a signed 16-bit number and -1 is not read as 65535, while the character kind stays a 32-bit integer. It checks that one byte less is refused without a write and that the full read reports `sizeof(Number)`. I deliberately leave the size of the refused call unchecked: the script selector is probably an exception that hands back the room it was given rather than 2, and a generic demand for the needed size would be wrong there.

Names fit the terminated reader with `char` as the unit. For U+0041 the measured size is 22, so 22 bytes must be refused and 23 must succeed. A code point with no name probably does not follow the terminator rule, so I use `ExactName` only for characters whose names the tests already expect. In the private-use loop that starts with `HasRecord`, each counted character is expected to begin with HEBREW or to be the one Arabic ligature, so the names should be present there as well.

I considered tightening the shared helpers instead. Other tests may rely on a failed `Name` or `List` quietly giving an empty value, and expectations inside a shared header would change what those tests mean. Keeping the strict readers in an unnamed namespace next to the tests that need them avoids that. I also considered running the strict list reader over the whole code-point range, but a failure there would be a flood of messages, and the chosen characters already show each shape of list.

Those characters still deserve a pass over all seven list selectors, since the value checks ask each one for only a few. The new test walks sixteen characters that between them give empty lists, single and multiple mappings, separators, zero places and a decomposition above U+FFFF. It expects no new values, only that the buffer rules hold and that the two encodings agree. An odd byte count or a negative size would make the later steps meaningless, so `ExactUnits` reports it and returns early.

The test for repeated initialisation gains from the same readers. Today it looks at one name and one list after `ZuUDInitialize` runs again. Reading the bidi class and script of U+05D0 as well covers the records beside the names and the pool. The expected values, right-to-left and 5, are already pinned in the bidi and script tables. No existing expectation is dropped: the separate result and size checks for the script and the kind move into `ExactNumber`, which makes them for each of its callers.

@@ -11,66 +11,139 @@
 #include "zuvari/ZuUnicodeData.h"
 
 using udtest::Answer;
-using udtest::List;
-using udtest::Name;
 using udtest::Query;
 using udtest::U16;
 using V = std::vector<uint32_t>;
 
+namespace {
+
+// A buffer as Query hands it to the call.
+std::vector<unsigned char> Untouched(int bytes) {
+  return std::vector<unsigned char>(bytes, 0xAB);
+}
+
+// Reads an answer that ends in a zero unit and holds the call to the buffer rules on the way: a
+// call without room tells the size, one byte less than data and terminator is refused and writes
+// nothing, and exactly that room is enough. The terminator is checked and left out.
+template <typename Unit>
+std::vector<Unit> ExactUnits(unsigned cp, unsigned short selector) {
+  SCOPED_TRACE(testing::Message() << std::hex << cp << " sel " << selector);
+  const int unitBytes = sizeof(Unit);
+  const Answer measured = Query(cp, selector, 0);
+  EXPECT_EQ(measured.fResult, kZuUDBufferTooSmall);
+  if (measured.fSize < 0 || measured.fSize % unitBytes != 0) {
+    ADD_FAILURE() << "not a whole number of units: " << measured.fSize;
+    return {};
+  }
+  const int room = measured.fSize + unitBytes;
+  const Answer tight = Query(cp, selector, room - 1);
+  EXPECT_EQ(tight.fResult, kZuUDBufferTooSmall);
+  EXPECT_EQ(tight.fSize, measured.fSize);
+  EXPECT_EQ(tight.fBytes, Untouched(room - 1));
+  const Answer exact = Query(cp, selector, room);
+  EXPECT_EQ(exact.fResult, kZuUDOK);
+  EXPECT_EQ(exact.fSize, measured.fSize);
+  std::vector<Unit> units(room / unitBytes);
+  std::memcpy(units.data(), exact.fBytes.data(), exact.fBytes.size());
+  EXPECT_EQ(units.back(), Unit());
+  units.pop_back();
+  return units;
+}
+
+std::vector<uint16_t> ToUTF16(const V& list) {
+  std::vector<uint16_t> units;
+  for (uint32_t c : list) {
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(c));
+    }
+  }
+  return units;
+}
+
+// A code-point list, read in both encodings, which have to agree.
+V ExactList(unsigned cp, unsigned short selector) {
+  const V list = ExactUnits<uint32_t>(cp, selector);
+  const unsigned short utf16 = static_cast<unsigned short>(selector | kZuUDUTF16Lists);
+  EXPECT_EQ(ExactUnits<uint16_t>(cp, utf16), ToUTF16(list)) << std::hex << cp << " sel " << utf16;
+  return list;
+}
+
+// The name of a character that has one.
+std::string ExactName(unsigned cp) {
+  const std::vector<char> letters = ExactUnits<char>(cp, ZuUDName);
+  return std::string(letters.begin(), letters.end());
+}
+
+// A fixed-size answer. The size a refused call hands back is not checked here, because the script
+// selector leaves it as it was.
+template <typename Number>
+Number ExactNumber(unsigned cp, unsigned short selector) {
+  SCOPED_TRACE(testing::Message() << std::hex << cp << " sel " << selector);
+  const int bytes = sizeof(Number);
+  const Answer tight = Query(cp, selector, bytes - 1);
+  EXPECT_EQ(tight.fResult, kZuUDBufferTooSmall);
+  EXPECT_EQ(tight.fBytes, Untouched(bytes - 1));
+  const Answer exact = Query(cp, selector, bytes);
+  EXPECT_EQ(exact.fResult, kZuUDOK);
+  EXPECT_EQ(exact.fSize, bytes);
+  Number number;
+  std::memcpy(&number, exact.fBytes.data(), sizeof(number));
+  return number;
+}
+
+}  // namespace
+
 TEST(UnicodeData, LatinCapitalA) {
-  EXPECT_EQ(Name(0x41), "LATIN CAPITAL LETTER A");
-  Answer script = Query(0x41, ZuUDScript, 2);
-  EXPECT_EQ(script.fResult, 0);
-  EXPECT_EQ(script.fSize, 2);  // unchanged
-  EXPECT_EQ(script.fBytes[0] | script.fBytes[1] << 8, 0);
-  EXPECT_EQ(U16(0x41, ZuUDBidiClass), kZuDSL);
-  EXPECT_EQ(List(0x41, ZuUDLowercase), V{0x61});
+  EXPECT_EQ(ExactName(0x41), "LATIN CAPITAL LETTER A");
+  EXPECT_EQ(ExactNumber<int16_t>(0x41, ZuUDScript), 0);
+  EXPECT_EQ(ExactNumber<uint16_t>(0x41, ZuUDBidiClass), kZuDSL);
+  EXPECT_EQ(ExactList(0x41, ZuUDLowercase), V{0x61});
   // A has no uppercase list, so the size is 0, yet the call still needs four bytes of room for the
   // zero that ends the list.
   Answer upper = Query(0x41, ZuUDUppercase, 4);
   EXPECT_EQ(upper.fResult, 0);
   EXPECT_EQ(upper.fSize, 0);
   EXPECT_EQ(upper.fBytes, std::vector<unsigned char>(4, 0));  // lone terminator
-  Answer kind = Query(0x41, ZuUDCharKind, 4);
-  int32_t k;
-  std::memcpy(&k, kind.fBytes.data(), 4);
-  EXPECT_EQ(kind.fSize, 4);
-  EXPECT_EQ(k, 1);
+  EXPECT_EQ(ExactNumber<int32_t>(0x41, ZuUDCharKind), 1);
 }
 
 TEST(UnicodeData, ListsFromThePool) {
-  EXPECT_EQ(List(0xDF, ZuUDUppercase), (V{0x53, 0x53}));
-  EXPECT_EQ(List(0xDF, ZuUDTitlecase), (V{0x53, 0x73}));
-  EXPECT_EQ(List(0xDF, ZuUDLowercase), V{});  // SpecialCasing's own value
-  EXPECT_EQ(List(0x130, ZuUDLowercase), (V{0x69, 0x307}));
-  EXPECT_EQ(List(0x28, ZuUDMirror), V{0x29});
-  EXPECT_EQ(List(0xC0, ZuUDDecomposition), (V{0x41, 0x300}));
-  EXPECT_EQ(U16(0xC0, ZuUDDecompositionTag), kZuUDTagCanonical);
-  EXPECT_EQ(List(0x628, ZuUDArabicForms), (V{0xFE8F, 0xFE91, 0xFE92, 0xFE90}));
+  EXPECT_EQ(ExactList(0x61, ZuUDUppercase), V{0x41});
+  EXPECT_EQ(ExactList(0xDF, ZuUDUppercase), (V{0x53, 0x53}));
+  EXPECT_EQ(ExactList(0xDF, ZuUDTitlecase), (V{0x53, 0x73}));
+  EXPECT_EQ(ExactList(0xDF, ZuUDLowercase), V{});  // SpecialCasing's own value
+  EXPECT_EQ(ExactList(0x130, ZuUDLowercase), (V{0x69, 0x307}));
+  EXPECT_EQ(ExactList(0x28, ZuUDMirror), V{0x29});
+  EXPECT_EQ(ExactList(0xC0, ZuUDDecomposition), (V{0x41, 0x300}));
+  EXPECT_EQ(ExactNumber<uint16_t>(0xC0, ZuUDDecompositionTag), kZuUDTagCanonical);
+  EXPECT_EQ(ExactList(0x628, ZuUDArabicForms), (V{0xFE8F, 0xFE91, 0xFE92, 0xFE90}));
   // Four fixed places hold the isolated, initial, medial and final forms. Alef joins only to the
   // letter before it, so its two middle places are zero, and a reader has to go by the size rather
   // than stop at the first zero.
-  EXPECT_EQ(List(0x627, ZuUDArabicForms), (V{0xFE8D, 0, 0, 0xFE8E}));
-  EXPECT_EQ(List(0x41, ZuUDArabicForms), V{});
+  EXPECT_EQ(ExactList(0x627, ZuUDArabicForms), (V{0xFE8D, 0, 0, 0xFE8E}));
+  EXPECT_EQ(ExactList(0x41, ZuUDArabicForms), V{});
   // A compatibility decomposition, alone in its list.
-  EXPECT_EQ(List(0xFB01, ZuUDFullDecomposition), (V{0x66, 0x69}));
-  EXPECT_EQ(U16(0xFB01, ZuUDDecompositionTag), kZuUDTagCompat);
+  EXPECT_EQ(ExactList(0xFB01, ZuUDFullDecomposition), (V{0x66, 0x69}));
+  EXPECT_EQ(ExactNumber<uint16_t>(0xFB01, ZuUDDecompositionTag), kZuUDTagCompat);
 }
 
 TEST(UnicodeData, FullDecompositionListsEveryEquivalentSequence) {
   // A 1 separates the sequences. U+1E08 splits into U+00C7 and U+0301, then U+00C7 into U+0043 and
   // U+0327; the two marks may also swap, and U+0043 with U+0301 composes to U+0106, which gives
   // four sequences.
-  EXPECT_EQ(List(0x1E08, ZuUDFullDecomposition),
+  EXPECT_EQ(ExactList(0x1E08, ZuUDFullDecomposition),
             (V{0xC7, 0x301, 1, 0x43, 0x327, 0x301, 1, 0x43, 0x301, 0x327, 1,
                0x106, 0x327}));
-  EXPECT_EQ(List(0x1E08, ZuUDDecomposition), (V{0xC7, 0x301}));
+  EXPECT_EQ(ExactList(0x1E08, ZuUDDecomposition), (V{0xC7, 0x301}));
   // A singleton decomposition keeps its fully decomposed form beside it.
-  EXPECT_EQ(List(0x212B, ZuUDFullDecomposition), (V{0xC5, 1, 0x41, 0x30A}));
+  EXPECT_EQ(ExactList(0x212B, ZuUDFullDecomposition), (V{0xC5, 1, 0x41, 0x30A}));
   // ZuUDDecomposition goes one step only: U+212B gives U+00C5 here, and the second step to U+0041
   // U+030A shows only in the full list.
-  EXPECT_EQ(List(0x212B, ZuUDDecomposition), V{0xC5});
-  EXPECT_EQ(List(0x2126, ZuUDFullDecomposition), V{0x3A9});
+  EXPECT_EQ(ExactList(0x212B, ZuUDDecomposition), V{0xC5});
+  EXPECT_EQ(ExactList(0x2126, ZuUDFullDecomposition), V{0x3A9});
 }
 
 // The kind is not simply whether a decomposition exists: U+2126 has one, to the single letter
@@ -83,10 +156,7 @@
   } cases[] = {{0x300, 3}, {0xC0, 2}, {0x41, 1}, {0x2126, 1}, {0x64B, 3},
                {0xE818, 3}, {0xE812, 2}};
   for (const Case& c : cases) {
-    Answer a = Query(c.cp, ZuUDCharKind, 4);
-    int32_t k;
-    std::memcpy(&k, a.fBytes.data(), 4);
-    EXPECT_EQ(k, c.kind) << std::hex << c.cp;
+    EXPECT_EQ(ExactNumber<int32_t>(c.cp, ZuUDCharKind), c.kind) << std::hex << c.cp;
   }
 }
 
@@ -108,8 +178,8 @@
       {0x2066, kZuDSON, kZuDSON},  // LRI has no class of its own here
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U16(c.cp, ZuUDBidiClass), c.current) << std::hex << c.cp;
-    EXPECT_EQ(U16(c.cp, ZuUDBidiClassLegacy), c.legacy) << std::hex << c.cp;
+    EXPECT_EQ(ExactNumber<uint16_t>(c.cp, ZuUDBidiClass), c.current) << std::hex << c.cp;
+    EXPECT_EQ(ExactNumber<uint16_t>(c.cp, ZuUDBidiClassLegacy), c.legacy) << std::hex << c.cp;
   }
 }
 
@@ -148,33 +218,29 @@
                {0x1200, 28}, {0x1000, 19}, {0x16A0, 0},   {0xE812, 0},
                {0xF600, 4},  {0xE818, -1}};
   for (const Case& c : cases) {
-    Answer a = Query(c.cp, ZuUDScript, 2);
     // The signed type matters: the bytes of -1 read as an unsigned 16-bit number would be 65535.
-    int16_t script;
-    std::memcpy(&script, a.fBytes.data(), 2);
-    EXPECT_EQ(a.fResult, 0) << std::hex << c.cp;
-    EXPECT_EQ(script, c.script) << std::hex << c.cp;
+    EXPECT_EQ(ExactNumber<int16_t>(c.cp, ZuUDScript), c.script) << std::hex << c.cp;
   }
 }
 
 TEST(UnicodeData, PrivateUseCharacters) {
-  EXPECT_EQ(Name(0xE812), "HEBREW LETTER DALET WITH SHEVA");
-  EXPECT_EQ(U16(0xE812, ZuUDBidiClass), kZuDSR);
-  EXPECT_EQ(List(0xE812, ZuUDDecomposition), (V{0x5D3, 0x5B0}));
-  EXPECT_EQ(Name(0xE818), "ARABIC LIGATURE SHADDA WITH FATHATAN");
+  EXPECT_EQ(ExactName(0xE812), "HEBREW LETTER DALET WITH SHEVA");
+  EXPECT_EQ(ExactNumber<uint16_t>(0xE812, ZuUDBidiClass), kZuDSR);
+  EXPECT_EQ(ExactList(0xE812, ZuUDDecomposition), (V{0x5D3, 0x5B0}));
+  EXPECT_EQ(ExactName(0xE818), "ARABIC LIGATURE SHADDA WITH FATHATAN");
   // Both orders of the two marks are listed.
-  EXPECT_EQ(List(0xE818, ZuUDFullDecomposition), (V{0x64B, 0x651, 1, 0x651, 0x64B}));
+  EXPECT_EQ(ExactList(0xE818, ZuUDFullDecomposition), (V{0x64B, 0x651, 1, 0x651, 0x64B}));
   // Letter, dagesh and qamats in both orders; U+FB3A is excluded from
   // composition, so no partial composition is listed.
-  EXPECT_EQ(List(0xE804, ZuUDFullDecomposition),
+  EXPECT_EQ(ExactList(0xE804, ZuUDFullDecomposition),
             (V{0x5DA, 0x5B8, 0x5BC, 1, 0x5DA, 0x5BC, 0x5B8}));
   int hebrew = 0, arabic = 0;
   for (unsigned cp = 0xE800; cp <= 0xE83F; ++cp) {
     // Code points without a record are passed over, and a name that does not begin with HEBREW
     // counts as Arabic, so the totals fail if a record is added, lost or renamed out of its group.
     if (!udtest::HasRecord(cp)) continue;
-    (Name(cp).rfind("HEBREW", 0) == 0 ? hebrew : arabic)++;
-    EXPECT_EQ(U16(cp, ZuUDDecompositionTag), kZuUDTagCanonical);
+    (ExactName(cp).rfind("HEBREW", 0) == 0 ? hebrew : arabic)++;
+    EXPECT_EQ(ExactNumber<uint16_t>(cp, ZuUDDecompositionTag), kZuUDTagCanonical);
   }
   EXPECT_EQ(hebrew, 33);
   EXPECT_EQ(arabic, 1);
@@ -185,9 +251,9 @@
     // The scan runs to U+F6FF although records must end by U+F6DF, so a stray one above that is
     // caught here.
     EXPECT_LE(cp, 0xF6DFu);
-    EXPECT_EQ(U16(cp, ZuUDScript), 4);
-    EXPECT_EQ(U16(cp, ZuUDDecompositionTag), kZuUDTagFont);
-    EXPECT_EQ(List(cp, ZuUDDecomposition).size(), 1u);
+    EXPECT_EQ(ExactNumber<int16_t>(cp, ZuUDScript), 4);
+    EXPECT_EQ(ExactNumber<uint16_t>(cp, ZuUDDecompositionTag), kZuUDTagFont);
+    EXPECT_EQ(ExactList(cp, ZuUDDecomposition).size(), 1u);
   }
   EXPECT_EQ(alternates, 75);
 }
@@ -267,7 +333,14 @@
   std::vector<unsigned char> want = {0x34, 0xD8, 0x57, 0xDD, 0x34, 0xD8,
                                      0x65, 0xDD, 0x00, 0x00};
   EXPECT_EQ(std::vector<unsigned char>(b.fBytes.begin(), b.fBytes.begin() + 10), want);
-  // Separators and missing Arabic forms travel as units too.
+  EXPECT_EQ(ExactList(0x1D15E, ZuUDFullDecomposition), (V{0x1D157, 0x1D165}));
+  // The 1 between two sequences travels as a unit: U+00C5, 1, U+0041, U+030A and the closing zero.
+  Answer separated = Query(0x212B, 0x010C, 10);
+  EXPECT_EQ(separated.fResult, 0);
+  EXPECT_EQ(separated.fSize, 8);
+  EXPECT_EQ(separated.fBytes, (std::vector<unsigned char>{0xC5, 0, 0x01, 0, 0x41, 0,
+                                                          0x0A, 0x03, 0, 0}));
+  // Missing Arabic forms travel as zero units.
   Answer c = Query(0x627, 0x0109, 10);
   EXPECT_EQ(c.fResult, 0);
   // All four places count, 4 units of 2 bytes, and the zero unit that ends the list takes the last
@@ -277,8 +350,22 @@
                                                    0xFE, 0, 0}));
 }
 
+// ExactList makes the checks. Between them these characters give empty lists, single and multiple
+// mappings, separators, zero places and code points above U+FFFF.
+TEST(UnicodeData, ListSelectorsAgreeInBothEncodings) {
+  const unsigned short selectors[] = {
+      ZuUDDecomposition, ZuUDUppercase,   ZuUDLowercase,        ZuUDTitlecase,
+      ZuUDMirror,        ZuUDArabicForms, ZuUDFullDecomposition};
+  for (unsigned cp : {0x28u, 0x41u, 0x61u, 0xC0u, 0xDFu, 0x130u, 0x627u, 0x628u, 0x1E08u,
+                      0x2126u, 0x212Bu, 0xE804u, 0xE812u, 0xE818u, 0xFB01u, 0x1D15Eu}) {
+    for (unsigned short selector : selectors) ExactList(cp, selector);
+  }
+}
+
 TEST(UnicodeData, ReinitialisingKeepsTheTables) {
   EXPECT_EQ(ZuUDInitialize(), 0);
-  EXPECT_EQ(Name(0x5D0), "HEBREW LETTER ALEF");
-  EXPECT_EQ(List(0xDF, ZuUDUppercase), (V{0x53, 0x53}));
-}
+  EXPECT_EQ(ExactName(0x5D0), "HEBREW LETTER ALEF");
+  EXPECT_EQ(ExactNumber<uint16_t>(0x5D0, ZuUDBidiClass), kZuDSR);
+  EXPECT_EQ(ExactNumber<int16_t>(0x5D0, ZuUDScript), 5);
+  EXPECT_EQ(ExactList(0xDF, ZuUDUppercase), (V{0x53, 0x53}));
+}
